The stand-in tray watcher records items that register but never notices when one goes away. RegisteredStatusNotifierItems keeps listing an item after its bus name is gone, StatusNotifierItemUnregistered is not emitted, and an item that registers twice under one name is listed twice. A test therefore cannot check that a tray icon disappears. The list should hold each name once and drop it when the name leaves the bus, even if that happens while the watcher is still busy, and the signal should announce it. An optional third argument should name a file that collects the departed names. The file of registered items must stay as it is.

RegisterStatusNotifierItem works out a name, appends it to FItems, writes it to the file in FFileName and emits StatusNotifierItemRegistered. Nothing in that slot arranges for the reverse. StatusNotifierItemUnregistered is declared among the signals, but no code emits it, so FItems only grows. FItems is probably what the RegisteredStatusNotifierItems property returns, which means that a client reading the property gets the history of registrations and not the items that exist now.

An item has no call for signing off in this interface. Its departure shows only in its bus name losing its owner, so the watcher has to observe the bus itself. QtDBus, which the program already uses, has QDBusServiceWatcher for this purpose. With the mode WatchForUnregistration it emits serviceUnregistered when a watched name has no owner any more. Polling the names with a timer would also work, but it would add a delay that every test has to allow for.

Watching alone leaves one case open, and the busy argument makes that case easy to reach. While the program sleeps, an item can send its registration and then quit, and the call is handled only afterwards. The name has already left by then, so no further signal comes for it. I therefore ask the bus with isServiceRegistered after the name is being watched. In this order a name that leaves before the question is caught by the answer, and one that leaves later is caught by the signal. Asking first and watching second would leave a gap between the two steps.

Both routes can report the same departure, so the removal must be harmless when it runs twice. RemoveItem stops watching the name and then calls removeAll on FItems. If removeAll returns 0, the method returns without writing or emitting anything. If the question to the bus itself fails, the reply is not valid and the item stays listed, because an error is no evidence that the item has gone.

An item may register twice under one name, for example when it registers at its own start and again when it sees the watcher appear. Today FItems then holds the name twice. I append it only if it is not there yet, so the list describes items and not calls. The file of registered items still gets a line for every call, and StatusNotifierItemRegistered is still emitted for every call, since existing tests may count or wait for either.

Shell tests follow registrations through a file, so departures should be as easy to follow. I do not want to write them to the first file, because a test that takes its last line as the item to click would then pick a dead name. A separate file as a third argument avoids that. It comes after the busy seconds, so a test that wants no delay passes 0 there. The condition before the sleep has to accept three or more arguments in argc instead of exactly three, and the usage text has to name the new argument. Calls with one or two arguments keep their meaning.

Take an item that registers as org.kde.StatusNotifierItem-4242-1 and then quits. Under the present lines FItems still contains that name, and the only signal is the registered one. With the new lines, and the program started with items.txt 0 gone.txt, items.txt holds the name as before. When the name leaves the bus, FItems becomes empty, gone.txt gets one line with the name, and StatusNotifierItemUnregistered carries it. If the same item registers twice before it quits, items.txt has two lines, as it does now, while FItems has one entry and gone.txt gets one line.

The handler should not become callable over the bus. The object is exported with ExportAllSlots, so I make RemoveItem an ordinary private method and connect to it by member pointer. The service watcher gets its connection in the constructor of TWatcher, which main runs after creating the QCoreApplication, so calling sessionBus there is safe. Writing a name to a file now happens in two places, and a small static function serves both.

A test should pin down three things: an item that quits disappears from the property and shows up in the third argument's file, an item that quits during the busy seconds does the same once the program answers, and a second registration does not duplicate the entry in the property. It should also confirm that the first file never receives a line for a departure.

@@ -1,14 +1,18 @@
 // A stand-in for the tray of KDE Plasma or of GNOME's AppIndicator extension: a
 // StatusNotifierWatcher on the session bus that reports a host, so Qt shows its
 // tray icons as StatusNotifierItems. The bus name of every item that registers
-// is appended to the file given as the only argument; a test then clicks an item
+// is appended to the file given as the first argument; a test then clicks an item
 // with dbus-send (org.kde.StatusNotifierItem.Activate). A second argument keeps it
 // busy for that many seconds once its name is on the bus, before it answers anything,
 // as kded5 is while it loads its modules at the start of a Plasma session.
+// An item whose name leaves the bus is no longer listed; its name is then appended
+// to the file given as the third argument, if there is one.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -23,7 +27,14 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
-    explicit TWatcher(QString FileName) : FFileName(std::move(FileName)) {}
+    TWatcher(QString FileName, QString GoneFileName)
+        : FFileName(std::move(FileName)), FGoneFileName(std::move(GoneFileName))
+    {
+        FServiceWatcher.setConnection(QDBusConnection::sessionBus());
+        FServiceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FServiceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TWatcher::RemoveItem);
+    }
 
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -34,11 +45,16 @@
     {
         // An item may give its object path instead of a bus name; the sender is the name then.
         const QString Name = Service.startsWith('/') ? message().service() : Service;
-        FItems.append(Name);
-        QFile File(FFileName);
-        if (File.open(QIODevice::Append | QIODevice::Text))
-            File.write(Name.toUtf8() + '\n');
+        if (!FItems.contains(Name))
+            FItems.append(Name);
+        AppendLine(FFileName, Name);
         emit StatusNotifierItemRegistered(Name);
+        // The item may have left while its call waited for a busy watcher. Its name is
+        // watched before the bus is asked, so that it cannot leave unnoticed in between.
+        FServiceWatcher.addWatchedService(Name);
+        const QDBusReply<bool> Present = connection().interface()->isServiceRegistered(Name);
+        if (Present.isValid() && !Present.value())
+            RemoveItem(Name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -48,19 +64,41 @@
     void StatusNotifierHostRegistered();
 
 private:
+    static void AppendLine(const QString& FileName, const QString& Line)
+    {
+        QFile File(FileName);
+        if (File.open(QIODevice::Append | QIODevice::Text))
+            File.write(Line.toUtf8() + '\n');
+    }
+
+    // Not a slot, as the public slots are exported to the bus.
+    void RemoveItem(const QString& Name)
+    {
+        FServiceWatcher.removeWatchedService(Name);
+        if (FItems.removeAll(Name) == 0)
+            return;
+        if (!FGoneFileName.isEmpty())
+            AppendLine(FGoneFileName, Name);
+        emit StatusNotifierItemUnregistered(Name);
+    }
+
     QString FFileName;
+    QString FGoneFileName;
     QStringList FItems;
+    QDBusServiceWatcher FServiceWatcher;
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication Application(argc, argv);
-    if (argc != 2 && argc != 3) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr,
-                     "usage: SniWatcher <file for the registered items> [<seconds busy>]\n");
+                     "usage: SniWatcher <file for the registered items> [<seconds busy> "
+                     "[<file for the items gone>]]\n");
         return 2;
     }
-    TWatcher Watcher(QString::fromLocal8Bit(argv[1]));
+    TWatcher Watcher(QString::fromLocal8Bit(argv[1]),
+                     argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &Watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -69,7 +107,7 @@
         std::fprintf(stderr, "SniWatcher: %s\n", qPrintable(Bus.lastError().message()));
         return 1;
     }
-    if (argc == 3)
+    if (argc >= 3)
         QThread::sleep(std::strtoul(argv[2], nullptr, 10));
     return Application.exec();
 }
